When writing the sequence file fails part way, for example on a full disk, the file keeps a mix of new and old bytes. A new file is then left with a fragment that the next take treats as garbled. A failed hand-back can leave a valid record with a lower number than serials already given out, so later runs may repeat MSGID serials. After a failed write, the file should hold what it held before, as long as it still accepts writes, and other processes should not see the half-written state. Results reported to callers should stay the same.

The sequence file is the only thing that keeps two runs from giving out the same serial, so its content after a failure matters as much as its content after a success. WriteRecord seeks to 0, writes ten bytes over whatever is there, and returns false when Write fails. Nothing after that point looks at what the failed write left behind. Both callers of WriteRecord only unlock the file and report the failure.

The contract of PlatformFile::Write makes this a real state. It returns false when fewer than n bytes were stored, so some of the ten bytes may already be in the file. Because the write happens in place, those bytes are the leading digits of the new serial, followed by the trailing digits of the old one.

The worst case is ReturnSequenceSerials, because it moves the number downwards. Suppose the file holds 00000100 and the caller hands back with reserved_last 0x100 and last_used 0xff. The new text is 000000ff. If Write stores six bytes and then fails, the file reads 00000000 followed by CR LF. That is a well-formed record with the value 0, although serials up to 0xff may be in use.

With the present lines, a later take with clock_value 5 compares 5 with 0 + 1 and gives out 5, which another message may already carry. With the new lines, the hand-back still returns false, but the file holds 00000100 again. The same take then compares 5 with 0x101 and gives out 0x101. The only loss is that 0x100 is skipped, and a skipped serial does no harm.

A take normally moves the number upwards, so a prefix of the new digits with a suffix of the old ones cannot be smaller than the old value. It can still jump ahead: 0x1ff followed by a failed write of 0x200 that stores six bytes gives 0x2ff. That repeats nothing, but it skips serials for a take that returned kFailed and gave nothing out.

The empty file is the more likely case on a full disk. Say the file has size 0, clock_value is 0x2a and count is 1, and Write stores four bytes before it fails. The take returns kFailed and the file holds 0000. The header says that any content other than a record or an empty file is garbled, so the next take falls into the else branch, calls fallback, cuts count to 1 and returns kRewritten. With the new lines the file is truncated back to 0, and the next take starts from its clock value and returns kTaken.

To undo a write, I need the bytes that were there before it. Both functions already have them: they read up to kReadLimit bytes under the lock before they write anything. WriteRecord overwrites at most the first kRecordSize bytes, so that part of the buffer is enough, even when the garbled content is longer than the buffer. I put a static_assert next to the two constants, because the undo step depends on that relation.

The buffer, the byte count, the size, the lock and the file all have to reach the undo step together. Today each function declares them as separate locals and repeats the same sequence of locking, sizing and reading. I therefore gather them in one small class, LockedSequence. Load locks and reads, Parse gives the stored serial, and Store writes a new one and calls Restore on failure. Passing the old bytes into WriteRecord as two more parameters would also work, but it would leave two copies of the surrounding steps that must agree.

Writing a temporary file and renaming it over the old one is the usual way to replace a file safely, but it does not fit here. The lock is on the first byte of the open file. After a rename, a process that waits for that lock would hold the old file while a third process locks the new one, and both could give out the same serial. Restoring in place keeps the locking convention that other processes rely on.

Restore has two independent steps. If the file was shorter than a record, it truncates the file to its old size, which covers the empty file and also a record stored without its line end. Then it writes back the bytes that were read, at most ten of them. I truncate first so that a failure to write the old bytes back still leaves the length right. A garbled file that was longer than a record needs only the write, because its tail is still there when Truncate fails.

If the restore itself fails, nothing further can be done, and the caller already gets the failure through the result of Store. I do not add a new outcome for that. The task asks for the old content only as long as the file still accepts writes, and the return values keep their meaning. TakeSequenceSerial still returns kFailed after a good read and kGarbled after a garbled one.

The restore has to happen before the unlock. Otherwise another process could lock the file between the two steps, read the mixed content, store its own serial, and then have it overwritten by the old bytes. Store runs entirely inside the object's lifetime, and the destructor calls UnlockRange, so the order follows from the structure. The destructor unlocks only when LockRange succeeded, which matches the present code, where a failed lock returns without unlocking. The lock is now held until the function returns, which adds only a few assignments.

In ReturnSequenceSerials the results stay as they are: false when the file cannot be opened, locked, read or written, and true when the record no longer holds reserved_last. The code in date_time.cc calls it as a plain statement after a run has used part of its batch, so a false result probably goes unnoticed there. That is one more reason for the file itself to be safe after the failure.

Tests need a file whose Write stores a chosen number of bytes and then fails once, which the fault-injecting Env probably can provide, though that has to be checked. I would pin down the hand-back from 0x100 to 0xff with six bytes stored, expecting false and an unchanged file. I would also cover a failed first take, expecting kFailed and an empty file, and a garbled file longer than ten bytes whose Truncate fails, expecting kGarbled and the original garble.

@@ -3,11 +3,14 @@
  * on its first byte. TakeSequenceSerial opens or creates the file and locks it. It then reads at
  * most 64 bytes and picks the first serial from the clock value, the stored record or a fallback.
  * It writes back the last serial of the batch and unlocks. ReturnSequenceSerials rewrites the
- * record only while it still holds the value the caller reserved.
+ * record only while it still holds the value the caller reserved. When a write fails, the old
+ * content is put back before the file is unlocked, as far as the file still accepts writes.
  */
 #include "msgbase/msgid_sequence.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -16,6 +19,9 @@
 
 constexpr size_t kRecordSize = 10;  // eight digits, CR, LF
 constexpr size_t kReadLimit = 64;   // enough to tell a record from garble
+// A failed write is undone from the bytes read before it, so those must
+// cover everything that writing a record can overwrite.
+static_assert(kReadLimit >= kRecordSize);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +59,8 @@
   }
   record[8] = '\r';
   record[9] = '\n';
+  // A write that fails part way leaves new digits in front of old ones, which can even read as a
+  // valid record; LockedSequence::Store puts the old bytes back.
   if (!file->Seek(0) || !file->Write(record, kRecordSize)) return false;
   // Truncating only when the old file was longer drops whatever followed the record in longer
   // garbled content.
@@ -74,29 +82,70 @@
   return nullptr;
 }
 
+// The open sequence file, its lock and the bytes it held when it was locked.
+// The lock is held from Load until the object is destroyed.
+class LockedSequence {
+ public:
+  explicit LockedSequence(std::unique_ptr<PlatformFile> file)
+      : file_(std::move(file)) {}
+  ~LockedSequence() {
+    if (locked_) file_->UnlockRange(0, 1);
+  }
+  LockedSequence(const LockedSequence&) = delete;
+  LockedSequence& operator=(const LockedSequence&) = delete;
+
+  // Locks and reads the file; false when it is not open or either fails.
+  bool Load() {
+    locked_ = file_ && file_->LockRange(0, 1, kSequenceLockTimeoutMs);
+    return locked_ && file_->Size(&size_) &&
+           file_->Read(data_, sizeof data_, &got_);
+  }
+
+  bool Empty() const { return size_ == 0; }
+
+  // The stored serial; false when the content is not a record.
+  bool Parse(uint32_t* value) const {
+    return size_ <= kReadLimit && ParseRecord(data_, got_, value);
+  }
+
+  // Replaces the content with a record of `value`. On failure the old
+  // content is put back and the answer is false.
+  bool Store(uint32_t value) {
+    if (WriteRecord(file_.get(), value, size_)) return true;
+    Restore();
+    return false;
+  }
+
+ private:
+  // The two steps are tried independently: the length is put right even when
+  // the old bytes cannot be written. Store reports the failure either way.
+  void Restore() {
+    if (size_ < kRecordSize) file_->Truncate(size_);
+    const size_t kept = std::min(got_, kRecordSize);
+    if (kept > 0 && file_->Seek(0)) file_->Write(data_, kept);
+  }
+
+  std::unique_ptr<PlatformFile> file_;
+  bool locked_ = false;
+  char data_[kReadLimit];
+  size_t got_ = 0;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 SequenceTake TakeSequenceSerial(std::string_view path, uint32_t clock_value,
                                 const std::function<uint32_t()>& fallback,
                                 uint32_t* serial, uint32_t count) {
-  std::unique_ptr<PlatformFile> file = OpenOrCreate(path);
-  // Every later step runs under this lock, and each exit below releases it.
-  if (!file || !file->LockRange(0, 1, kSequenceLockTimeoutMs)) {
-    return SequenceTake::kFailed;
-  }
-  char data[kReadLimit];
-  size_t got = 0;
-  uint64_t size = 0;
-  if (!file->Size(&size) || !file->Read(data, sizeof data, &got)) {
-    file->UnlockRange(0, 1);
-    return SequenceTake::kFailed;
-  }
+  // Every later step runs under the lock that Load takes.
+  LockedSequence sequence(OpenOrCreate(path));
+  if (!sequence.Load()) return SequenceTake::kFailed;
   uint32_t last = 0;
   SequenceTake outcome = SequenceTake::kTaken;
   uint32_t next = clock_value;
-  if (size == 0) {
+  if (sequence.Empty()) {
     // No serial given out yet.
-  } else if (size <= kReadLimit && ParseRecord(data, got, &last)) {
+  } else if (sequence.Parse(&last)) {
     if (last + 1 > next) next = last + 1;
   } else {
     outcome = SequenceTake::kRewritten;
@@ -104,10 +153,7 @@
     // A rewritten file gets only the fallback serial, however many were asked for.
     count = 1;
   }
-  const bool stored =
-      WriteRecord(file.get(), next + (count > 0 ? count - 1 : 0), size);
-  file->UnlockRange(0, 1);
-  if (!stored) {
+  if (!sequence.Store(next + (count > 0 ? count - 1 : 0))) {
     // A failed write after a good read gives nothing out, but a fallback serial is still handed
     // out, as kGarbled.
     if (outcome == SequenceTake::kTaken) return SequenceTake::kFailed;
@@ -119,21 +165,16 @@
 
 bool ReturnSequenceSerials(std::string_view path, uint32_t reserved_last,
                            uint32_t last_used) {
-  auto file = OpenPlatformFile(path, FileMode::kOpenReadWrite, nullptr);
-  if (!file || !file->LockRange(0, 1, kSequenceLockTimeoutMs)) return false;
-  char data[kReadLimit];
-  size_t got = 0;
-  uint64_t size = 0;
+  LockedSequence sequence(
+      OpenPlatformFile(path, FileMode::kOpenReadWrite, nullptr));
+  if (!sequence.Load()) return false;
   uint32_t stored = 0;
-  bool ok = file->Size(&size) && file->Read(data, sizeof data, &got);
   // When another take has moved the record past reserved_last, nothing is written and the answer
   // is still true.
-  if (ok && size <= kReadLimit && ParseRecord(data, got, &stored) &&
-      stored == reserved_last) {
-    ok = WriteRecord(file.get(), last_used, size);
-  }
-  file->UnlockRange(0, 1);
-  return ok;
+  if (!sequence.Parse(&stored) || stored != reserved_last) return true;
+  // This lowers the stored serial, so a half-written record could fall below serials already given
+  // out; with the old record put back, the unused serials are only skipped.
+  return sequence.Store(last_used);
 }
 
 }  // namespace kavel
